The settings tests run against the real per-user settings store of whoever starts them, and they clear it before writing their own values. Running the suite on a machine where the program is in use therefore loses that person's language, start-minimized and notification choices and leaves test values behind. The tests also leave the in-memory settings changed for whatever runs next in the same process. After each settings test, the stored values and the in-memory settings should be as they were before it, even when a check fails. A test should confirm this. Existing test names and checks stay.

The tests open QSettings with NativeFormat and UserScope under the same organisation and application names that the program uses. That is deliberate, because LoadSettings and SaveSettings take no argument that could point them at another place. The consequence is that writeRaw, which calls s.clear() first, empties the live settings of the person running the suite. Nothing in the helper keeps the old values, so they are gone once the store is synced.

A concrete case shows the damage. Suppose the store holds Parameters/Language as "FR_fr" and Parameters/RunMinimized as "1". SaveWritesTextValues calls writeRaw with two invalid QVariants, so both keys disappear, and then SaveSettings stores "de_DE" and "1". At the end of that case the French choice has been replaced by "de_DE", a code that counts as no choice when it is loaded. With the new code, the same case still sees "de_DE" while it runs, but afterwards the store holds "FR_fr" and "1" again.

AppVars has the same problem on a smaller scale. It returns a reference to one program-wide record, and the cases assign to it freely. Any later test in the same process then starts from whatever the last settings case left there. Since I have to save and restore state around each case anyway, I treat the record and the store together.

One alternative is to redirect the tests to a temporary directory with QSettings::setPath. That does not work everywhere, because setPath has no effect on NativeFormat on Windows and macOS, where the native store is the registry or the preferences system. Another alternative is to let LoadSettings and SaveSettings accept a store, but that changes the program's interface for the sake of its tests. Saving and restoring the values needs only public QSettings calls and stays inside the test code.

I put the saving and restoring into a small class, StoreKeeper, whose constructor copies the values and whose destructor writes them back. A fixture named Settings holds one as a member. GoogleTest builds a new fixture object for each case and destroys it afterwards, so restoration also happens when an EXPECT fails or an ASSERT leaves the body early. Calls at the start and end of each test body would miss the early exit. Keeping the fixture name Settings means the full test names are unchanged, so existing filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing cases all have to move to TEST_F together.

Reading the old values has one trap. By default QSettings falls back to the organisation-wide and system-wide locations, and allKeys() then lists those entries too. Writing them back through the user's store would copy machine-wide settings into the user's own, which is another kind of damage. I therefore call setFallbacksEnabled(false). The constructor arguments are also repeated wherever the tests open the store, so I give them one home in a type called Store, derived from QSettings, and disable the fallbacks there. This also makes the value checks in SaveWritesTextValues slightly stricter, since they can now only be satisfied by the user's own store, which is where SaveSettings is meant to write.

A derived type is also safer than a helper function that returns a QSettings. QSettings cannot be copied, so returning one by value relies on the guaranteed elision of C++17, and I do not want to assume that language version here. A default constructor on a derived type works in older versions as well, and the temporary in the notifications case can be written as Store() with the same lifetime as before.

The destructor clears the store before it writes the saved values. Without the clear, a key that did not exist before the case, such as Parameters/Notifications, would stay behind with a test value. If the store was empty at the start, the saved map is empty and the store ends up empty again. The values are kept as QVariant, so a store that distinguishes types gets back what it returned. The final sync() writes the result out straight away. A crash of the test process still skips the destructor, and I accept that limit, because covering it would need a backup outside the process.

The restoring code deserves its own case, since a mistake in it would go unnoticed by the checks on loading and saving. The new case stores "FR_fr" and "1", sets AppVars().Language to "EN_en", and opens a block with a second StoreKeeper. Inside the block it writes "DE_de", drops RunMinimized, resets AppVars and adds Notifications as "0". After the block it expects "FR_fr" and "1" in the store, no Notifications key, and "EN_en" in AppVars. The fixture's own keeper surrounds all of this, so the case does not disturb the real settings either.

The expectations of the existing cases do not change. They still start from a store that writeRaw has cleared, and the keeper acts only before and after the body. The comment above the temporary in the notifications case names QSettings, so I adjust it to name Store. The comment at the top of the file also needs a sentence saying that the store is a real one and that its content is put back, because that explains why a new case should use the fixture.

@@ -4,10 +4,12 @@
  * resets AppVars to a fresh TAppVars, then loads and compares fields. The rows show that a
  * language survives only as exactly DE_de, FR_fr or EN_en. They also show RunMinimized is false
  * for "0", "abc" or nothing and true for "1", "2", "-1" or 7, and that Notifications stays on
- * unless stored as "0".
+ * unless stored as "0". The store is the real one of whoever runs the tests, so the Settings
+ * fixture puts its values and AppVars back after each case.
  */
 #include "U_global.h"
 
+#include <QMap>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -15,10 +17,45 @@
 
 namespace {
 
+// The store that LoadSettings and SaveSettings use. Without fallbacks, allKeys() leaves out the
+// system-wide and organisation-wide entries, which must not be copied into the user's own store.
+struct Store : QSettings {
+  Store()
+      : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tivra"), QStringLiteral("Brivelo")) {
+    setFallbacksEnabled(false);
+  }
+};
+
+// Copies the stored values and AppVars when constructed and puts both back when destroyed.
+class StoreKeeper {
+ public:
+  StoreKeeper() : vars_(AppVars()) {
+    Store s;
+    for (const QString& key : s.allKeys()) values_.insert(key, s.value(key));
+  }
+  ~StoreKeeper() {
+    Store s;
+    // Also drops the keys that did not exist before.
+    s.clear();
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) s.setValue(it.key(), it.value());
+    s.sync();
+    AppVars() = vars_;
+  }
+
+ private:
+  QMap<QString, QVariant> values_;
+  TAppVars vars_;
+};
+
+// The keeper outlives the body of the case, also when a check in it fails.
+struct Settings : ::testing::Test {
+  StoreKeeper keeper;
+};
+
 // An invalid QVariant leaves that key absent. clear() first drops every key, including
 // Notifications, so no case sees an earlier case's values.
 void writeRaw(const QVariant& language, const QVariant& runMinimized) {
-  QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tivra"), QStringLiteral("Brivelo"));
+  Store s;
   s.clear();
   if (language.isValid()) s.setValue(QStringLiteral("Parameters/Language"), language);
   if (runMinimized.isValid()) s.setValue(QStringLiteral("Parameters/RunMinimized"), runMinimized);
@@ -28,7 +65,7 @@
 
 }  // namespace
 
-TEST(Settings, LoadKeepsOnlyTheThreeCodesAndReadsTheSwitchAsText) {
+TEST_F(Settings, LoadKeepsOnlyTheThreeCodesAndReadsTheSwitchAsText) {
   const struct { QVariant language, runMinimized; QString expectLanguage; bool expectMinimized; } rows[] = {
       {QVariant(), QVariant(), QString(), false},
       {"DE_de", "1", "DE_de", true},
@@ -50,14 +87,14 @@
   }
 }
 
-TEST(Settings, SaveWritesTextValues) {
+TEST_F(Settings, SaveWritesTextValues) {
   writeRaw(QVariant(), QVariant());
   // "de_DE" is not one of the three accepted codes, so it is saved as given but reads back as
   // empty.
   AppVars().Language = QStringLiteral("de_DE");
   AppVars().RunMinimized = true;
   EXPECT_TRUE(SaveSettings());
-  QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tivra"), QStringLiteral("Brivelo"));
+  Store s;
   EXPECT_EQ(s.value(QStringLiteral("Parameters/Language")).toString(), QStringLiteral("de_DE"));
   // A true switch is stored as the text "1".
   EXPECT_EQ(s.value(QStringLiteral("Parameters/RunMinimized")).toString(), QStringLiteral("1"));
@@ -67,17 +104,32 @@
   EXPECT_TRUE(AppVars().RunMinimized);
 }
 
-TEST(Settings, NotificationsStayOnUnlessTurnedOff) {
+TEST_F(Settings, KeeperPutsBackStoreAndAppVars) {
+  writeRaw("FR_fr", "1");
+  AppVars().Language = QStringLiteral("EN_en");
+  {
+    StoreKeeper inner;
+    writeRaw("DE_de", QVariant());
+    Store().setValue(QStringLiteral("Parameters/Notifications"), QStringLiteral("0"));
+    AppVars() = TAppVars();
+  }
+  Store s;
+  EXPECT_EQ(s.value(QStringLiteral("Parameters/Language")).toString(), QStringLiteral("FR_fr"));
+  EXPECT_EQ(s.value(QStringLiteral("Parameters/RunMinimized")).toString(), QStringLiteral("1"));
+  // Only the inner block wrote this key, so it must not stay behind.
+  EXPECT_FALSE(s.contains(QStringLiteral("Parameters/Notifications")));
+  EXPECT_EQ(AppVars().Language, QStringLiteral("EN_en"));
+}
+
+TEST_F(Settings, NotificationsStayOnUnlessTurnedOff) {
   const struct { QVariant stored; bool expect; } rows[] = {
       {QVariant(), true}, {"1", true}, {"0", false}, {"", true}, {"no", true},
   };
   for (const auto& r : rows) {
     writeRaw(QVariant(), QVariant());
-    // The temporary QSettings is destroyed at the end of the statement, after writeRaw has already
+    // The temporary Store is destroyed at the end of the statement, after writeRaw has already
     // cleared the store.
-    if (r.stored.isValid())
-      QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tivra"), QStringLiteral("Brivelo"))
-          .setValue(QStringLiteral("Parameters/Notifications"), r.stored);
+    if (r.stored.isValid()) Store().setValue(QStringLiteral("Parameters/Notifications"), r.stored);
     AppVars() = TAppVars();
     EXPECT_TRUE(LoadSettings());
     EXPECT_EQ(AppVars().Notifications, r.expect) << r.stored.toString().toStdString();
